When a button has both a left-click and a right-click function, the generator produces the two action lines from two separate copies of the same code. The copies differ only in the method name, the recorded field and the function text, so a fix to one can easily miss the other. The format of an action line should be stated once, with the generated code and its recorded pieces unchanged.

In the button loop, after the `Show` line, there are two `if` blocks. Each one tests a function name for emptiness, writes ` call `, calls `writeName()`, writes the method and the opening of its argument, records the function name as a piece, and closes the line. The first block does this for `b.leftFunction` with `AddActionL` and `Field::LeftFunction`, and the second does it for `b.rightFunction` with `AddActionR` and `Field::RightFunction`. Everything else in the two blocks is identical. If someone changes the line format in one block only, left and right actions drift apart, and a mismatched field would attribute a function name to the wrong click without any compile error.

I want one lambda, `writeAction`, placed next to `writeShow`, because the surrounding code already builds its lines from small lambdas that capture `out` and use `writeName` and `field`. It takes the method name, the field and the function. I pass the whole method name rather than just the letter `L` or `R`, so that a search for `AddActionL` still leads to the place that produces it. A loop over a small table of the two sides would also remove the copy, but for two calls it is harder to read than the calls themselves.

The emptiness test moves into the lambda as an early return, since it is the same rule for both clicks: a button without a function for a click gets no action line for it. The method name now goes out as a `QStringView` between two literals instead of being part of one literal. `LineWriter` already accepts a `QStringView`, and the method names are plain ASCII, so both the text and the Windows-1251 output receive the same characters. The cost is two more short writes per action line, which I accept for a line that appears at most twice per button.

Take a first button with the array name `Btn`, the left function `OnOpen` and an empty right function. The present lines write ` call Btn[1].AddActionL(function OnOpen)` and nothing for the right click. The new lines write the same single line, and with mapping on, the left function's piece still covers columns 33 up to 39, because only the function name is written inside `out.piece`. If the right function is `OnHelp`, a second line ` call Btn[1].AddActionR(function OnHelp)` follows, again exactly as today, since the left call stays before the right one.

No caller has to change, because this all happens inside the generating function. A test should pin down buttons with only a left function, only a right function, both and neither, and compare the lines in text and in bytes. With pieces recorded, it should also check that each function name maps to its own field, since swapping the two fields is the one mistake the output text would not reveal.

@@ -500,6 +500,18 @@
         out << u"')";
         out.endLine();
     };
+    // " call Var[i].AddActionL(function Name)", or the same with AddActionR;
+    // no line when the button has no function for that click.
+    const auto writeAction = [&](QStringView method, Field f, const QString &function) {
+        if (function.isEmpty())
+            return;
+        out << u" call ";
+        writeName();
+        out << u"." << method << u"(function ";
+        out.piece(field(f), [&] { out << function; });
+        out << u")";
+        out.endLine();
+    };
     // " call Var[i].Show(" and the visibility.
     const auto writeShow = [&](bool visible) {
         out << u" call ";
@@ -518,22 +530,8 @@
         writeShow(b.visible);
         out << u",cam)";
         out.endLine();
-        if (!b.leftFunction.isEmpty()) {
-            out << u" call ";
-            writeName();
-            out << u".AddActionL(function ";
-            out.piece(field(Field::LeftFunction), [&] { out << b.leftFunction; });
-            out << u")";
-            out.endLine();
-        }
-        if (!b.rightFunction.isEmpty()) {
-            out << u" call ";
-            writeName();
-            out << u".AddActionR(function ";
-            out.piece(field(Field::RightFunction), [&] { out << b.rightFunction; });
-            out << u")";
-            out.endLine();
-        }
+        writeAction(u"AddActionL", Field::LeftFunction, b.leftFunction);
+        writeAction(u"AddActionR", Field::RightFunction, b.rightFunction);
     }
 
     out.line(rule);
